Several range parsing tests check only how many combos get a weight, not which ones. A parse of "22+", "KQs+" or "AKo" that filled the wrong classes would still pass if the total matched, and "A2s+" is checked on just two of its twelve classes. The tests for these ranges should state exactly which classes are present, with their weights, and confirm that every other combo is zero. Please also cover '+' ranges that start mid-rank, are typed in mixed case or with a blank before the '+', or are partly overridden by a later token.

The weakness is in what the range tests conclude from a count. For "22+" the test asserts that 78 weights are nonzero and looks at no particular combo. For "KQs+", "AKo+" and "AA+" it asserts 4, 12 and 6, and again it names no class. A count says how much of the range is filled, but it does not say which part.

A2s+ shows the problem in numbers. The present lines check a count of 48, then A2s and AKs at weight 1. Suppose parsing filled A2s, AKs and the ten classes from K2s to KJs. That is twelve suited classes of 4 combos, so the count is 48, both class checks hold, and the test passes on a range that is mostly wrong. With the full list stated, the same result fails on A3s, which is 0 instead of 1, and on K2s, which is 1 instead of 0.

"KQs+" is an even smaller example. The comment there says that a '+' on the top kicker adds nothing beyond the class itself, but the check only says that 4 combos are nonzero. If the '+' moved the high card and produced AKs alone, the count would still be 4. Under the new check the four KQs combos are expected at 1 and the AKs combos at 0, so both halves of that mistake are reported.

The simple tokens have the same gap in a milder form. The spaced input is checked for 12 nonzero combos and for KK, so AA is only implied by the remaining 6. "AKo" is checked by its count of 12 and nothing else. Both can name their classes directly at the cost of one line each.

I want one helper that takes the complete expected content of a range. It builds a zeroed RangeWeights, writes each listed class into it through class_combos and combo_index, and compares all 1326 entries with the parsed weights. Going through for_each_combo gives me the index and the hand together, so a failure can name both the class and the combo. That matters here, because the interesting failure is often a combo that belongs to no class in the test's list.

The alternative that the existing code suggests is to keep pairing count_nonzero with expect_class on every class. That is exact when every class is listed and the count matches their sum, and the JJ+ test already works this way. But it takes two statements that have to agree, and the sum has to be redone by hand whenever the list changes. It is also easy to list only some of the classes, which is what happens with A2s+. A single list with a default weight of 1 avoids the arithmetic and still reads briefly for plain ranges.

I keep the existing counts next to the new checks. They are cheap, their comments explain where 78 and 48 come from, and they fail with one short message when a whole class is missing. The expect_class calls I do replace are the one on KK in the spaced input and the two on A2s and AKs. The full lists contain those classes at the same weight of 1, so no check becomes weaker.

With the helper in place, a few more '+' ranges are worth stating. "32s+" is the bottom counterpart of "KQs+": 2 is the only kicker below 3, so only 32s may appear. "T7s+:0.25" starts in the middle and has to stop at T9s, one rank below the high card, with suited combos only and the weight on all three classes. A run of '+' tokens such as "QQ+, AJs+, AQo+:0.5" checks that suited and offsuit classes with the same ranks stay separate.

Two inputs concern how the text is read. The tests already state that class names are read without regard to case, and parse_hand_class documents the suffix in either case too, so "q9O+" should give Q9o, QTo and QJo. A blank before the '+' should also be harmless: the expected error for "AK s +" is a hand error, which fits a four-character body whose trailing blank has been trimmed. I therefore expect "QQ +" to mean the same as "QQ+".

Overrides are the other place where the exact content matters. The present test reads single combos such as AhKh, so it says little about what a later token leaves alone. For "22+, JJ+:0.5" the nine pairs from 22 to TT should stay at 1 while JJ, QQ, KK and AA drop to 0.5. For "A9s+, AJs:0" the zero should leave a hole, so that A9s, ATs, AQs and AKs remain. The reverse order, "KQo:0.25, KTo+", should end with all three classes at 1. I also state the whole content of back, which should be AKs at 1 with no trace of the earlier 0.5.

The comparison can be exact float equality. The weights I use are 1, 0.5, 0.25 and 0, which a float represents exactly, and expect_class already compares the same way. When a class is absent its expected value comes from the zeroed array, so there is no separate case for it. The helper relies on names being valid, as cls does, which is fine for literals written in the tests.

Nothing outside the tests has to change, and I expect all of these to hold for the parser as it stands, since they follow from the documented notation and from the checks already there. The only extra header is initializer_list, for the helper's parameter. If the parser is later reworked, for instance in how it walks the kickers, these tests should then point at the class that went wrong instead of only at a total.

@@ -10,6 +10,7 @@
 #include "engine/range.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -41,6 +42,25 @@
     // The class name and the formatted combo are streamed so a failure names the combo that is
     // wrong.
     for (Hand h : class_combos(cls(name))) EXPECT_EQ(w[combo_index(h)], expected) << name << " " << format_combo(h);
+}
+
+// A class and the weight that expect_only wants on all of its combos.
+struct ClassWeight {
+    std::string_view name;
+    float weight = 1.0f;
+};
+
+// The whole content of a range: the listed classes have their weights and every other combo is 0.
+// count_nonzero tells how many combos a range holds, this tells which ones.
+void expect_only(const RangeWeights& w, std::initializer_list<ClassWeight> classes) {
+    RangeWeights expected{};
+    for (const auto& c : classes) {
+        for (Hand h : class_combos(cls(c.name))) expected[combo_index(h)] = c.weight;
+    }
+    // The class is streamed too, since a wrong combo may belong to none of the listed classes.
+    for_each_combo([&](ComboIndex i, Hand h) {
+        EXPECT_EQ(w[i], expected[i]) << format_hand_class(combo_class(h)) << " " << format_combo(h);
+    });
 }
 
 // Turns a parse into "ok" or the error's debug form so the table below compares plain strings.
@@ -174,11 +194,12 @@
     // 6 = 12.
     auto spaced = *parse_range(" AA ,, KK , ");
     EXPECT_EQ(count_nonzero(spaced), 12u);
-    expect_class(spaced, "KK", 1.0f);
+    expect_only(spaced, {{"AA"}, {"KK"}});
     // Class names are read without regard to case.
     expect_class(*parse_range("aks"), "AKs", 1.0f);
     EXPECT_EQ(count_nonzero(*parse_range("aks")), 4u);
     EXPECT_EQ(count_nonzero(*parse_range("AKo")), 12u);
+    expect_only(*parse_range("AKo"), {{"AKo"}});
     auto exact = *parse_range("AhKs:0.3");
     EXPECT_EQ(count_nonzero(exact), 1u);
     EXPECT_EQ(weight_of(exact, "AhKs"), 0.3f);
@@ -194,6 +215,8 @@
     auto pairs = *parse_range("22+");
     // 22+ covers the 13 pairs from 22 up to AA: 13 × 6 = 78.
     EXPECT_EQ(count_nonzero(pairs), 78u);
+    expect_only(pairs, {{"22"}, {"33"}, {"44"}, {"55"}, {"66"}, {"77"}, {"88"},
+                        {"99"}, {"TT"}, {"JJ"}, {"QQ"}, {"KK"}, {"AA"}});
     auto jj = *parse_range("JJ+");
     // JJ+ covers JJ, QQ, KK and AA: 4 × 6 = 24.
     EXPECT_EQ(count_nonzero(jj), 24u);
@@ -202,8 +225,8 @@
     auto a2s = *parse_range("A2s+");
     // A2s+ raises the kicker up to K: 12 classes × 4 = 48.
     EXPECT_EQ(count_nonzero(a2s), 48u);
-    expect_class(a2s, "A2s", 1.0f);
-    expect_class(a2s, "AKs", 1.0f);
+    expect_only(a2s, {{"A2s"}, {"A3s"}, {"A4s"}, {"A5s"}, {"A6s"}, {"A7s"},
+                      {"A8s"}, {"A9s"}, {"ATs"}, {"AJs"}, {"AQs"}, {"AKs"}});
     auto k9o = *parse_range("K9o+:0.5");
     // K9o+ covers K9o, KTo, KJo and KQo: 4 × 12 = 48, each at weight 0.5.
     EXPECT_EQ(count_nonzero(k9o), 48u);
@@ -212,6 +235,19 @@
     EXPECT_EQ(count_nonzero(*parse_range("KQs+")), 4u);
     EXPECT_EQ(count_nonzero(*parse_range("AKo+")), 12u);
     EXPECT_EQ(count_nonzero(*parse_range("AA+")), 6u);
+    expect_only(*parse_range("KQs+"), {{"KQs"}});
+    expect_only(*parse_range("AKo+"), {{"AKo"}});
+    expect_only(*parse_range("AA+"), {{"AA"}});
+    // The same at the bottom of the ranks, where 2 is the only kicker below 3.
+    expect_only(*parse_range("32s+"), {{"32s"}});
+    // From a middle kicker the range stops one rank below the high card and stays suited.
+    expect_only(*parse_range("T7s+:0.25"), {{"T7s", 0.25f}, {"T8s", 0.25f}, {"T9s", 0.25f}});
+    // Neither the letter case nor a blank before the '+' changes the range.
+    expect_only(*parse_range("q9O+"), {{"Q9o"}, {"QTo"}, {"QJo"}});
+    expect_only(*parse_range("QQ +"), {{"QQ"}, {"KK"}, {"AA"}});
+    // Several '+' tokens add up, and suited and offsuit classes of the same ranks stay apart.
+    expect_only(*parse_range("QQ+, AJs+, AQo+:0.5"),
+                {{"QQ"}, {"KK"}, {"AA"}, {"AJs"}, {"AQs"}, {"AKs"}, {"AQo", 0.5f}, {"AKo", 0.5f}});
 }
 
 TEST(ParseRange, LaterTokensOverride) {
@@ -223,6 +259,15 @@
     EXPECT_EQ(count_nonzero(*parse_range("AA, AA:0")), 0u);
     auto back = *parse_range("AhKh:0.5, AKs");
     EXPECT_EQ(weight_of(back, "AhKh"), 1.0f);
+    expect_only(back, {{"AKs"}});
+    // A later '+' range overwrites the classes it covers and leaves the lower pairs as they were.
+    expect_only(*parse_range("22+, JJ+:0.5"),
+                {{"22"}, {"33"}, {"44"}, {"55"}, {"66"}, {"77"}, {"88"}, {"99"}, {"TT"},
+                 {"JJ", 0.5f}, {"QQ", 0.5f}, {"KK", 0.5f}, {"AA", 0.5f}});
+    // A weight of 0 takes one class out of the middle of a range.
+    expect_only(*parse_range("A9s+, AJs:0"), {{"A9s"}, {"ATs"}, {"AQs"}, {"AKs"}});
+    // A range that comes after one of its own classes replaces that class's weight.
+    expect_only(*parse_range("KQo:0.25, KTo+"), {{"KTo"}, {"KJo"}, {"KQo"}});
 }
 
 TEST(ParseRange, EmptyOrBlankIsAllZero) {
